serve_echo should answer any request on a kept-alive connection, but it only copes with requests that have no body. After a POST, the body bytes are taken for the start of the next request, so later answers are wrong or missing. A HEAD request is answered with a body, which also puts the client out of step.

Bodies sent with Content-Length or in chunks should be consumed before the answer, including for clients that wait for 100 Continue. HEAD should get headers only. A body whose framing cannot be understood should get a 400 and the end of the stream. Requests without a body must be answered as today.

serve_echo loops over one connection: it calls read_request_head, finds the first two spaces, and sends back everything before the second space as a text body. Its own comment admits the limit: request bodies are not read, so it suits requests that have none. For a helper meant to serve kept-alive connections this is a trap, because a test that posts something gets a correct first answer and only goes wrong afterwards.

The cause lies in how the two functions divide the work. read_request_head deliberately reads one byte at a time and stops after the blank line, leaving a body or the next request in the socket. That is right for a building block, but serve_echo then starts its next pass without asking whether the head announced a body. Whatever is left in the socket becomes the next "head".

Take a POST to /a with Content-Length 3 and body abc, followed by a GET to /b on the same connection. The first answer is "POST /a", as it should be. The second pass then reads "abcGET /b HTTP/1.1" as its request line, finds spaces at 6 and 9, and answers "abcGET /b". Under the new code the three bytes are discarded before the first answer goes out, so the second pass begins at "GET" and answers "GET /b".

The chunked case fails in a different way. A body of "3\r\nabc\r\n0\r\n\r\n" ends in a blank line itself, so the present loop reads it as a complete head. There is no space in it, the check for missing spaces fires, and the handler returns as if the peer had closed. A following request on that connection gets no answer at all. With the new code the size line gives 3, the data and its line ending are dropped, the size 0 ends the chunks, and the empty line ends the trailer.

HEAD has the mirror problem on the answer side. For HEAD /a the present code sends Content-Length 7 and then the seven bytes "HEAD /a". A client knows that no body follows an answer to HEAD, so it either treats the surplus as the start of the next answer or gives up the connection. I keep the Content-Length of 7, which HTTP allows for HEAD, and leave the body out.

I want the fix in serve_echo and not in read_request_head. Other raw handlers call read_request_head directly and then stall or write their own bytes, so making it swallow bodies would change what those handlers leave in the socket and when they go on. Its contract stays the same: it returns the head up to the blank line, or the partial head if the peer closes, recv fails or 65536 bytes arrive first.

What I do take out of it is the byte-wise loop. Chunk size lines and trailer lines need exactly the same treatment with a different terminator, because reading further than the line would take bytes that belong to the data or to the next request. So a shared read_until holds the loop and the limit, and read_request_head passes the blank line as its terminator. The data itself has a known length, so discard can read it in blocks of up to 4096 bytes, never asking for more than what remains.

Moving this helper to LoopbackHttpServer's library is the other option, since httplib parses requests already. That would lose the point of a scripted raw handler, which works on the descriptor it is given and can serve a connection for as long as the client keeps it. A small amount of parsing here is the cheaper choice, and it only has to understand three header fields.

Those fields need some care. Field names are case-insensitive, and clients do differ in how they write them, so the comparison ignores case and the value is trimmed of spaces and tabs. When Transfer-Encoding is present it decides the framing and Content-Length is not consulted. Only the last coding in its list matters, so "gzip, chunked" is read as chunked just like "chunked" alone.

Reading the body before answering introduces one new danger. Today the answer follows the head immediately, so a client that sends Expect: 100-continue simply gets its final answer early. If serve_echo now waits for the body while the client waits for permission, both sit still until the client loses patience. Therefore discard_body sends 100 Continue before it reads, but only when the head really announces a body, that is, when it is chunked or its length is above zero.

There are two ways in which a body can fail, and they deserve different endings. If the peer closes or recv fails halfway, nobody is left to answer, so the handler returns as it does now for a closed connection. The server's teardown probably ends a waiting recv in the same way, by shutting the socket down. The same ending covers a chunk line that runs past the limit.

If instead the length is not a number, a chunk size is not hexadecimal, or the last coding is not chunked, the position of the next request is unknown. Guessing would bring back the confusion I am removing, and returning silently could leave the client waiting, since the handler does not close descriptors. So the handler sends a 400 with an empty body and shuts down the sending side, which lets the client see the end of the stream. A Content-Length of "12x" must fall in this group, so the number parser accepts a value only if it uses up the whole text.

For requests without a body, other than HEAD, nothing changes on the wire. Without either framing field the length stays 0, discard returns at once without touching the socket, and GET /a still yields a body of "GET /a" with Content-Length 6. The one timing difference is for requests with bodies, whose answer now comes after the body has arrived. The body's content does not appear in the echo, which remains the method and target only.

A test should send two requests over one connection and check both answers, since a single exchange would pass today as well. I would pin a Content-Length body followed by a GET, a chunked body with an extension and a trailer followed by a GET, and a HEAD followed by a GET. A further case should hold its body back until it sees 100 Continue, and another should send an unparsable length and expect the 400 followed by the end of the stream. A plain pair of GET requests guards the behaviour that existing tests probably rely on.

@@ -2,7 +2,8 @@
  * Runs the servers and listeners that transport tests reach on 127.0.0.1. The raw server and the
  * backlog trap take a kernel-chosen port from bound_socket; the raw server then gives each
  * accepted descriptor to a handler thread, for which read_request_head, send_all, serve_echo and
- * stall are building blocks. The httplib server is configured on construction, takes its routes
+ * stall are building blocks. serve_echo reads each request with its body, so that the next one on
+ * the connection starts cleanly. The httplib server is configured on construction, takes its routes
  * next and binds only in start(), so its port and URL are usable after that. The recording server
  * wraps it and shares its request log with the test under a mutex. Teardown joins threads before
  * it closes the descriptors they use.
@@ -17,8 +18,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,6 +37,46 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+bool ends_with(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// HTTP field names, and the few field values compared here, do not depend on case.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value of the first field called `name`, as a view into `head`.
+std::optional<std::string_view> header_field(std::string_view head, std::string_view name) {
+    // The first line end closes the request line, so the search begins at the line after it.
+    auto line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        const auto field = head.substr(0, line_end);
+        const auto colon = field.find(':');
+        if (colon != std::string_view::npos && equal_ignoring_case(field.substr(0, colon), name))
+            return trimmed(field.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// The whole text has to be a number: "12x" and "" give nothing, as does a value out of range.
+std::optional<std::size_t> parse_size(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped_at, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    return value;
 }
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then writes back into
@@ -53,6 +98,33 @@
     return fd;
 }
 
+// The most that read_until takes in while it waits for its terminator.
+constexpr std::size_t kMaxHead = 65536;
+
+// Reads up to and including `terminator`. Reading one byte at a time leaves whatever follows it in
+// the socket. If the peer closes, recv fails or kMaxHead bytes arrive first, the partial text is
+// returned, so callers must check how it ends.
+std::string read_until(int fd, std::string_view terminator) {
+    std::string text;
+    char c;
+    while (text.size() < kMaxHead && ::recv(fd, &c, 1, 0) == 1) {
+        text += c;
+        if (ends_with(text, terminator)) break;
+    }
+    return text;
+}
+
+// Reads exactly `count` bytes and drops them; false if the stream ends or fails before that.
+bool discard(int fd, std::size_t count) {
+    char buf[4096];
+    while (count > 0) {
+        const ssize_t n = ::recv(fd, buf, std::min(count, sizeof buf), 0);
+        if (n <= 0) return false;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int refused_port() {
@@ -107,16 +179,9 @@
 }
 
 std::string read_request_head(int fd) {
-    std::string head;
-    char c;
-    // Reading one byte at a time leaves whatever follows the blank line, such as a body or the
-    // next request, in the socket. If the peer closes, recv fails or 65536 bytes arrive first, the
-    // partial head is returned, so callers must check it.
-    while (head.size() < 65536 && ::recv(fd, &c, 1, 0) == 1) {
-        head += c;
-        if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) break;
-    }
-    return head;
+    // Whatever follows the blank line, such as a body or the next request, stays in the socket. The
+    // head can be partial, as read_until describes, so callers must check it.
+    return read_until(fd, "\r\n\r\n");
 }
 
 bool send_all(int fd, std::string_view data) {
@@ -130,6 +195,58 @@
     }
     return true;
 }
+
+namespace {
+
+enum class BodyRead {
+    Done,       // the socket now stands at the next request
+    Malformed,  // the framing makes no sense, so the next request cannot be found
+    CutShort,   // the stream ended or failed, or a line ran past kMaxHead
+};
+
+BodyRead discard_chunked(int fd) {
+    for (;;) {
+        const std::string line = read_until(fd, "\r\n");
+        if (!ends_with(line, "\r\n")) return BodyRead::CutShort;
+        // In "1a;name=value" the size is 1a, hexadecimal for 26; the extension has no meaning here.
+        const auto size = parse_size(trimmed(std::string_view(line).substr(0, line.find_first_of(";\r"))), 16);
+        if (!size) return BodyRead::Malformed;
+        if (*size == 0) break;
+        // The size does not count the line end that follows the data.
+        if (!discard(fd, *size) || !discard(fd, 2)) return BodyRead::CutShort;
+    }
+    // After the last chunk come any trailer fields and then an empty line.
+    for (;;) {
+        const std::string line = read_until(fd, "\r\n");
+        if (line == "\r\n") return BodyRead::Done;
+        if (!ends_with(line, "\r\n")) return BodyRead::CutShort;
+    }
+}
+
+// Reads and drops the body that `head` announces; a head that announces none reads nothing.
+BodyRead discard_body(int fd, std::string_view head) {
+    const auto codings = header_field(head, "Transfer-Encoding");
+    std::size_t length = 0;
+    if (codings) {
+        // Only the last coding frames the body. Without a comma, rfind + 1 wraps to 0 and the
+        // whole value is compared.
+        if (!equal_ignoring_case(trimmed(codings->substr(codings->rfind(',') + 1)), "chunked"))
+            return BodyRead::Malformed;
+    } else if (const auto announced = header_field(head, "Content-Length")) {
+        const auto parsed = parse_size(*announced, 10);
+        if (!parsed) return BodyRead::Malformed;
+        length = *parsed;
+    }
+    // A client that asks first holds its body back until it is told to go on.
+    const auto expect = header_field(head, "Expect");
+    if ((codings || length > 0) && expect && equal_ignoring_case(*expect, "100-continue") &&
+        !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return BodyRead::CutShort;
+    if (codings) return discard_chunked(fd);
+    return discard(fd, length) ? BodyRead::Done : BodyRead::CutShort;
+}
+
+}  // namespace
 
 void serve_echo(int fd, const std::atomic<bool>& stopping) {
     while (!stopping.load()) {
@@ -140,10 +257,22 @@
         const auto sp2 = head.find(' ', sp1 + 1);
         if (sp1 == std::string::npos || sp2 == std::string::npos) return;  // closed by the peer
         // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the body is "GET /a" with
-        // Content-Length 6. Request bodies are not read, so this suits requests that have none.
+        // Content-Length 6.
         const std::string body = head.substr(0, sp2);
+        // The request's own body is dropped before the answer, so that the next pass starts at the
+        // next request.
+        const BodyRead outcome = discard_body(fd, head);
+        if (outcome == BodyRead::CutShort) return;
+        if (outcome == BodyRead::Malformed) {
+            send_all(fd, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            // The descriptor stays open after this handler, so the peer sees the end only this way.
+            ::shutdown(fd, SHUT_WR);
+            return;
+        }
+        // The answer to HEAD states the length of the body but must not carry it.
+        const bool head_request = head.compare(0, sp1, "HEAD") == 0;
         if (!send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                              "\r\n\r\n" + body))
+                              "\r\n\r\n" + (head_request ? std::string() : body)))
             return;
     }
 }
